When the mail of a problem report is refused, for example because its body is too long, the refusal names no form field, so the user probably gets a failure without a reason. It should be reported against Comments with its message. Device-code mail refusals stay under Email.

ProblemReport calls call.Mail directly with Msg1 as the subject and Msg2 as the body, and lets any Refused pass through unchanged. Call::Mail throws Refused for a body over kMaxMailBody, which is 64 * 1024 bytes. It does not know which form field the mail came from, so the field it sets is probably empty; that still has to be checked. Reply::Refusal writes ErrorPrefix as "Field:message" only when a field is named, so with an empty field the message is lost. Register already handles this: it catches Refused around its own call.Mail and throws it again with "Email" as the field.

I want both handlers to follow the same rule, so I move Register's try and catch into a small local helper, MailOrRefuse, which takes the field to name. Register passes "Email" and ProblemReport passes "Comments". Copying the try block into ProblemReport would also work, but then the same translation would stand in two places. Checking the length of Msg2 before queuing would repeat a bound that Call::Mail already owns, and it would miss that function's other refusal, the one for the total mail of a request. Changing Call::Mail itself would reach handlers that have nothing to do with this.

Take a report whose Msg2 is 70000 bytes long. That is over 65536, so call.Mail throws. Today the Refused leaves ProblemReport with whatever field Call::Mail gave it, and if that is empty, the reply has no ErrorPrefix. With the helper, the field is "Comments" and the reply carries "Comments:" followed by the same message. With a Msg2 of 200 bytes nothing is thrown, the mail is queued with the same arguments, and the handler returns Reply() as before.

The helper still throws Refused rather than returning a refusal. This matters because a thrown Refused rolls back the request's change, so the row just inserted for the report is not kept without its mail. A test should send a problem report with short Comments and an oversized Msg2, expect an ErrorPrefix that starts with "Comments:" and has text after it, and check that no report row remains.

@@ -56,6 +56,18 @@
     return AreaPrefix(call.area) + " " + email + "\n" + call.caller;
 }
 
+// Queues a mail of the request; its refusal names the form's field, as a reply carries the
+// message of a refusal only beside a field.
+void MailOrRefuse(Call& call, char const* field, std::string const& to, std::string const& subject,
+                  std::string const& kind, std::string const& body)
+{
+    try {
+        call.Mail(to, subject, kind, body);
+    } catch (Refused const& refused) {
+        throw Refused{field, refused.message};
+    }
+}
+
 std::string CallerEmail(Call& call, char const* field)
 {
     return LowerCase(std::string(rules::TrimBlanks(call.Field(field))));
@@ -101,11 +113,7 @@
         return DeviceCodeText(call.settings.dataFolder, call.Field("Native"), which);
     };
     std::string const body = text(1) + code + "<br />\r\n" + text(2) + "<br />\r\n" + text(3) + "\r\n";
-    try {
-        call.Mail(email, text(0), "DeviceCode", body);
-    } catch (Refused const& refused) {
-        throw Refused{"Email", refused.message};
-    }
+    MailOrRefuse(call, "Email", email, text(0), "DeviceCode", body);
     return Reply();
 }
 
@@ -184,7 +192,7 @@
         .Bind(call.account)
         .Bind(comments)
         .Run();
-    call.Mail(call.account, call.Field("Msg1"), "ProblemReport", call.Field("Msg2"));
+    MailOrRefuse(call, "Comments", call.account, call.Field("Msg1"), "ProblemReport", call.Field("Msg2"));
     return Reply();
 }
 
